The tests for Waiter and ExitWatcher leave several promises of ProcessWatch.h unchecked. Nothing covers a stopped waiter, a poll interval other than the default, or which of two matching games is reported. A waiter that delayed its first look would also pass. The case of a process number taken by a newer process runs with the automatic watching method alone, and no case starts watching a process that has already ended. Please cover these, the two exit cases with both watching methods, so that a regression in launch handling shows up here. Existing checks must stay.

ProcessWatch.h promises more about Waiter and ExitWatcher than these tests hold it to. Waiter has stop() and setPollInterval(), says that it looks at once, and says that it reports the oldest match. ExitWatcher has two ways of watching and says that a process which has already ended is reported from the event loop. I want each of these promises to have a check that fails when it is broken. I work from the header's wording, because that is what callers rely on, and I expect nothing that it does not state.

The first look is the subtlest gap. waiterSeesARunningGameFromTheEventLoop starts the waiter with the default interval of 250 ms and then allows kStartTimeout, which is 30000 ms. A waiter that skipped the immediate look and searched only after its first interval would report the game about 250 ms late, and the test would still pass. Tightening the timeout would be wrong, since a slow CI machine could break it for no good reason.

Instead I stretch the interval. With setPollInterval(120s), the second look lies far beyond the 30000 ms bound, so an answer within the bound can only come from the look made at once. A waiter that delayed its first look would now fail at appeared.wait(). The check that appeared.count() is 0 right after start() stays as it is, so the test pins both halves of the promise: the look happens at once, and the answer comes from the event loop.

In waiterSeesAGameThatStartsLater, the count of 1 is taken as soon as the signal has arrived. A waiter that kept looking would emit again about 250 ms later, after the test has finished. I add a fixed wait of 600 ms, which spans two default intervals while the game still runs, and compare the count with 1 again. The 60 s limit is still far off at that point, so the timeout plays no part.

The give-up test uses a limit of 1500 ms and only the default interval. I turn it into a data-driven test with intervals of 250, 50 and 2000 ms. Suppose a waiter counted looks as if each took 250 ms. At the default interval, six looks make 1500 ms and the test passes. At 50 ms, the same six looks take about 300 ms, and the existing clock.elapsed() check against 1500 fails. The 2000 ms row covers an interval longer than the limit itself.

For that long row I ask only for what the header guarantees. It says that timedOut never comes before the limit, but it does not say how soon after the limit it must come. Whether the waiter wakes at 1500 ms or at its next look at 2000 ms, the lower bound holds and kEndTimeout is far away. I therefore add no upper bound, because that would pin an implementation detail and would also be fragile on a loaded machine.

The wait at the end of that test has to follow the interval. Today it is a fixed 600 ms, which is enough to catch a further look every 250 ms. With an interval of 2000 ms, a waiter that wrongly kept looking could stay quiet for those 600 ms and pass. Waiting interval + 350 gives 600 ms for the default row, exactly as now, and 2350 ms for the long row. The comment that names 600 ms has to change with it.

The order of matches needs two games. ProcessRef::startTime counts clock ticks, so two processes started back to back could share a value, and "oldest" would then mean nothing. I pause for 100 ms between the two starts and verify that the second startTime is greater before the waiter runs. If the clock ever fails to separate them, the test then fails at its own precondition rather than at a misleading comparison. After that, the reported ProcessRef must equal the older one.

For stop() there are two signals to keep silent, and they need different set-ups. For appeared, the waiter runs for 600 ms with nothing to find, is stopped, and only then does the game start. After another 600 ms the count must be 0. The limit there is 60 s, so a slow machine cannot push the waiter into a timeout before it is stopped.

For timedOut I use a second waiter with a limit of 300 ms, started and stopped back to back. Letting it run for a while first would introduce a race, since a stall longer than the limit would make it time out legitimately before stop() is called. Stopped before the event loop turns, it has had no chance to answer, and the waits that follow carry the clock well past 300 ms. I do not test starting a waiter again after stop(), because the header makes no statement about it.

On the exit side, exitWatcherTakesANewerProcessForTheEnd constructs its watcher with the process alone and so gets Method::Automatic. Where the kernel offers process descriptors, the polling path is probably not exercised by this case. Take a running game whose startTime is 1000: the stale reference carries 999 with the same pid. A polling check that compared only the pid would consider it alive forever. Today that mistake could go unnoticed on such a kernel, whereas with a polling row ended.wait() fails.

The rows for the two methods already exist in exitWatcherSeesTheEnd_data, and the conversion from the polling flag to a Method in exitWatcherSeesTheEnd. Three tests now need both, so I move them into two small static helpers at the top of the class and keep the row names. Copying the table twice more would be the alternative, but then a new method would have to be added in several places. I do not check method() in the two other tests, since exitWatcherSeesTheEnd already does that.

A process that has ended before watching starts is a real situation, because a game can crash between being found and being watched. The new case kills the stand-in with SIGKILL and waits until alive() is false. That function counts a zombie as gone, which agrees with the header, so the test does not depend on how quickly init reaps the process. Right after start() the count must be 0, then ended must arrive, and 300 ms later the count must still be 1. The stale-reference case gets the same final count.

The call to kill needs csignal and sys/types.h. The stand-in header already includes both, but I include them here as well, since this file now uses them directly. The added cost is a few seconds of fixed waits, the largest share in the 2000 ms row. I accept that, because silence can only be shown by waiting, and each wait is tied to an interval or limit that would otherwise have produced a signal.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+#include <csignal>
+#include <sys/types.h>
 
 using ProcessWatch::ProcessRef;
 using ProcessWatch::Target;
@@ -18,6 +20,17 @@
 
 class TestProcessWatchWait : public QObject, private ProcessStandIns {
     Q_OBJECT
+
+    using Method = ProcessWatch::ExitWatcher::Method;
+
+    // A row for each way to watch for an end; methodOf() turns the column into the method.
+    static void addMethodRows()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("process descriptor") << false;
+        QTest::newRow("polling") << true;
+    }
+    static Method methodOf(bool polling) { return polling ? Method::Polling : Method::Automatic; }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -47,6 +60,9 @@
         // game.
         QCOMPARE(appeared.first().first().value<ProcessRef>(), game);
         QCOMPARE(timedOut.count(), 0);
+        // A fixed wait of more than two intervals: the game runs on, yet it is told once.
+        QTest::qWait(600);
+        QCOMPARE(appeared.count(), 1);
     }
 
     void waiterSeesARunningGameFromTheEventLoop()
@@ -54,6 +70,9 @@
         const ProcessRef game = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
         ProcessWatch::Waiter waiter(program(QStringLiteral("native/game")), 60s);
         QSignalSpy appeared(&waiter, &ProcessWatch::Waiter::appeared);
+        // The second look would come long after kStartTimeout, so only the look made at once can
+        // find the game in time.
+        waiter.setPollInterval(120s);
         waiter.start();
         // The game already runs, yet appeared is not sent inside start(): the count is 0 right
         // after it and rises only in the event loop that wait() spins.
@@ -62,10 +81,35 @@
         QCOMPARE(appeared.first().first().value<ProcessRef>(), game);
     }
 
+    void waiterReportsTheOldestOfTwoGames()
+    {
+        const ProcessRef older = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
+        QVERIFY(older.isValid());
+        // Start times count clock ticks; the pause gives the second game a later one.
+        QTest::qWait(100);
+        const ProcessRef newer = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
+        QVERIFY(newer.startTime > older.startTime);
+        ProcessWatch::Waiter waiter(program(QStringLiteral("native/game")), 60s);
+        QSignalSpy appeared(&waiter, &ProcessWatch::Waiter::appeared);
+        waiter.start();
+        QVERIFY(appeared.wait(kStartTimeout));
+        QCOMPARE(appeared.first().first().value<ProcessRef>(), older);
+    }
+
+    void waiterGivesUpAfterTheLimit_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("default interval") << int(ProcessWatch::Waiter::defaultPollInterval.count());
+        QTest::newRow("short interval") << 50;
+        QTest::newRow("interval beyond the limit") << 2000;
+    }
+
     void waiterGivesUpAfterTheLimit()
     {
+        QFETCH(int, interval);
         const auto limit = 1500ms;
         ProcessWatch::Waiter waiter(program(QStringLiteral("native/game")), limit);
+        waiter.setPollInterval(std::chrono::milliseconds(interval));
         QSignalSpy appeared(&waiter, &ProcessWatch::Waiter::appeared);
         QSignalSpy timedOut(&waiter, &ProcessWatch::Waiter::timedOut);
         QElapsedTimer clock;
@@ -78,25 +122,39 @@
         QCOMPARE(appeared.count(), 0);
         // It looks no more once it has given up.
         start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
-        // A game started after the give-up is not reported: 600 ms later appeared is still 0, and
-        // timedOut has fired only once.
-        QTest::qWait(600);
+        // A game started after the give-up is not reported: one interval and 350 ms later, when
+        // another look would have come, appeared is still 0 and timedOut has fired only once.
+        QTest::qWait(interval + 350);
         QCOMPARE(appeared.count(), 0);
         QCOMPARE(timedOut.count(), 1);
     }
 
-    void exitWatcherSeesTheEnd_data()
-    {
-        QTest::addColumn<bool>("polling");
-        QTest::newRow("process descriptor") << false;
-        QTest::newRow("polling") << true;
-    }
+    void waiterIsSilentOnceStopped()
+    {
+        // One waiter is stopped between two looks, before there is a game to find. The other has
+        // a short limit and is stopped before the event loop could tell that it has passed.
+        ProcessWatch::Waiter waiter(program(QStringLiteral("native/game")), 60s);
+        ProcessWatch::Waiter brief(program(QStringLiteral("native/game")), 300ms);
+        QSignalSpy appeared(&waiter, &ProcessWatch::Waiter::appeared);
+        QSignalSpy timedOut(&brief, &ProcessWatch::Waiter::timedOut);
+        waiter.start();
+        brief.start();
+        brief.stop();
+        QTest::qWait(600);
+        waiter.stop();
+        const ProcessRef game = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
+        QVERIFY(game.isValid());
+        QTest::qWait(600);
+        QCOMPARE(appeared.count(), 0);
+        QCOMPARE(timedOut.count(), 0);
+    }
+
+    void exitWatcherSeesTheEnd_data() { addMethodRows(); }
 
     void exitWatcherSeesTheEnd()
     {
         QFETCH(bool, polling);
-        const auto method = polling ? ProcessWatch::ExitWatcher::Method::Polling
-                                    : ProcessWatch::ExitWatcher::Method::Automatic;
+        const Method method = methodOf(polling);
         const QString cue = at(QStringLiteral("cue"));
         // A cue left by an earlier row would end the script at once, so it is removed before the
         // script starts.
@@ -128,8 +186,11 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void exitWatcherTakesANewerProcessForTheEnd_data() { addMethodRows(); }
+
     void exitWatcherTakesANewerProcessForTheEnd()
     {
+        QFETCH(bool, polling);
         const ProcessRef running = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
         // The same number, but not the process that was seen.
         ProcessRef stale = running;
@@ -137,12 +198,35 @@
         // before the one running. The watcher must take that as ended while the running process
         // stays alive.
         stale.startTime -= 1;
-        ProcessWatch::ExitWatcher watcher(stale);
+        ProcessWatch::ExitWatcher watcher(stale, nullptr, methodOf(polling));
         QSignalSpy ended(&watcher, &ProcessWatch::ExitWatcher::ended);
         watcher.start();
         QCOMPARE(ended.count(), 0); // from the event loop, never inside start()
         QVERIFY(ended.wait(kEndTimeout));
         QVERIFY(alive(running));
+        // A fixed wait: the end is told once.
+        QTest::qWait(300);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void exitWatcherReportsAProcessThatHadEnded_data() { addMethodRows(); }
+
+    void exitWatcherReportsAProcessThatHadEnded()
+    {
+        QFETCH(bool, polling);
+        const ProcessRef game = start(at(QStringLiteral("native/game")), {QStringLiteral("300")});
+        QVERIFY(game.isValid());
+        // The game is gone before anything watches it.
+        QCOMPARE(::kill(static_cast<pid_t>(game.pid), SIGKILL), 0);
+        QVERIFY(waitUntil([&] { return !alive(game); }));
+        ProcessWatch::ExitWatcher watcher(game, nullptr, methodOf(polling));
+        QSignalSpy ended(&watcher, &ProcessWatch::ExitWatcher::ended);
+        watcher.start();
+        QCOMPARE(ended.count(), 0); // from the event loop, as above
+        QVERIFY(ended.wait(kEndTimeout));
+        // A fixed wait: the end is told once.
+        QTest::qWait(300);
+        QCOMPARE(ended.count(), 1);
     }
 };
 
